A page number of 20 or more digits is refused as malformed, although Reply.h promises that pages beyond the end are empty, however far. Digit strings of any length should be read by value, zero-padded ones included. Values too large for 64 bits should count as the largest 64-bit number, so bounded parameters still refuse them.

The helper decimal refuses a string on three grounds: it is empty, it contains something other than a digit, or it is longer than 19 characters. The length test exists so that the from_chars result can go unchecked, since any 19-digit value fits in 64 bits. The side effect is that a well-formed number with 20 digits gives std::nullopt, exactly like "abc". Reply.h describes a page number as decimal digits of at least 1 and says that pages beyond the end are empty, however far, so the length test breaks that promise.

Raising the limit to 20 would not be enough. Some 20-digit values fit in std::uint64_t and others do not, and a zero-padded small number can have any length. It is simpler to drop the length test and look at the error code of from_chars. Once the string is known to be non-empty and all digits, the only possible failure is std::errc::result_out_of_range. In that case decimal returns the maximum of std::uint64_t, because a number that large should still count as a very large number. This needs limits for the maximum and system_error for std::errc.

With "18446744073709551616", which is one more than the 64-bit maximum, the present code returns std::nullopt, and the new code returns 18446744073709551615. With "00000000000000000007", which has 20 characters, the present code also returns std::nullopt, and the new code returns 7. Strings of up to 19 digits keep their value, and the empty string, signs and spaces are still refused.

The advert and news listings hand their page number to pageOf. I still have to check that its arithmetic tolerates the 64-bit maximum without overflowing. boundedInteger probably goes through the same helper, so it would accept a long zero-padded value within its range and still refuse a clamped one, because its upper bound is an int. Tests should pin down an empty page for a 20-digit page number, a refusal of the same number for a bounded parameter, and the value 7 for the padded example. Any existing check that expects status 400 for an overlong page number would contradict Reply.h, so I should look for one.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace demo {
 
@@ -38,12 +40,16 @@
 namespace {
 
 std::optional<std::uint64_t> decimal(std::string_view s) {
-    // Plain digits only, at most 19 of them, so any accepted value fits in 64 bits and the
-    // from_chars result needs no check; signs, spaces and the empty string are refused.
-    if (s.empty() || s.size() > 19 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // Plain digits only, however many; signs, spaces and the empty string are refused.
+    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     std::uint64_t n = 0;
-    std::from_chars(s.data(), s.data() + s.size(), n);
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), n);
+    // With digits alone the only possible failure is a value beyond 64 bits. It is still a number,
+    // so it counts as the largest one: "18446744073709551616" gives 18446744073709551615, while
+    // the zero-padded "00000000000000000007" is simply 7.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
     return n;
 }
 
